WarcFields lets a caller pass extra header fields, which are promised to be written in order and as given, but the WARC tests never check that promise. The parsed records they work on also lose field order and the earlier values of a repeated name. Please cover extra fields on a response record, including order, a repeated name, and their absence from a following record that has none.

`WarcFields::extra` is a vector of name and value pairs, and its comment in the writer's header says that these fields are written in order and as given. That is a promise about sequence and repetition as well as content. A writer that sorted the fields, or merged two with the same name, would break the promise while still producing a record that looks correct.

The test helper cannot show such a fault today. `read_back` stores each header line with `r.fields[name] = value`, and `fields` is a `std::map`. Take a header holding `X-Step: second: kept whole`, then `X-Archive: one`, then `X-Step: first`. The map ends up with `X-Archive` as `one` and `X-Step` as `first`: two entries, sorted by name, with the earlier `X-Step` value gone. The same map would result if the writer had dropped the first field or moved `X-Archive` to the front.

I keep `fields` as it is, because looking a field up by name is convenient and checks elsewhere probably rely on the last value winning. Beside it, `Record` gets `ordered`, a vector of pairs in header order. The parser fills `ordered` first and then copies the newest pair into `fields`, so the two views come from one split of the line. For the same header, `ordered` holds three entries in the sequence written, while `fields` gives what it gives now. Turning `fields` into a `std::multimap` would keep both values, but it would lose the order between different names, and it has no `operator[]`. Searching the inflated text for a fixed run of lines would also work, but it would tie the test to the extra fields being adjacent, which the promise does not say.

The split still happens at the first `": "`. The value `second: kept whole` therefore comes back complete, which makes it a useful input: it also shows that a separator inside a value survives the round trip. I choose names starting with `X-` so that they should not collide with the fields that the writer produces itself. The test picks out the pairs with that prefix and compares them with `f.extra` as a whole vector, so a missing, additional, altered or reordered field fails. The given order is deliberately not alphabetical by name, and the two `X-Step` values are not alphabetical either, so sorting cannot pass by accident.

The test should also pin down that extras belong to one record. The same writer therefore produces a second response with empty fields, and neither `X-` name may appear in it. The first record's type must still read `response`, which shows that the extras sit beside the writer's own fields. I leave out values containing line breaks, because "as given" does not settle what should happen to them. The comment on `Record` has to describe both views of the header.

@@ -71,10 +71,11 @@
     EXPECT_NE(qz::save::new_warc_record_id(), qz::save::new_warc_record_id());
 }
 
-// One record read back: its header fields by name, where a repeated name keeps its last value, and
-// the block bytes that Content-Length counts.
+// One record read back: its header fields by name, where a repeated name keeps its last value; the
+// same fields in header order, repeats included; and the block bytes that Content-Length counts.
 struct Record {
     std::map<std::string, std::string> fields;
+    std::vector<std::pair<std::string, std::string>> ordered;
     std::string block;
 };
 
@@ -101,7 +102,9 @@
             std::string text = out.substr(line, next - line);
             // Name and value are split at the first ": ", so a value that itself holds ": " keeps
             // it whole.
-            r.fields[text.substr(0, text.find(": "))] = text.substr(text.find(": ") + 2);
+            std::size_t colon = text.find(": ");
+            r.ordered.emplace_back(text.substr(0, colon), text.substr(colon + 2));
+            r.fields[r.ordered.back().first] = r.ordered.back().second;
             line = next + 2;
         }
         // A missing Content-Length reads as an empty string from the map, and std::stoul throws on
@@ -257,6 +260,34 @@
     EXPECT_EQ(writer.whole_length(), out.size());
 }
 
+// Extra fields reach the header in the order given, a repeated name with both of its values, and
+// stay with the record they were passed for.
+TEST(Warc, ExtraFields)
+{
+    std::string out;
+    WarcWriter writer([&out](std::string_view b) { return out.append(b), true; });
+    WarcFields f;
+    // Neither the names nor the two X-Step values are in alphabetical order, so sorting would show.
+    f.extra = {{"X-Step", "second: kept whole"}, {"X-Archive", "one"}, {"X-Step", "first"}};
+    WarcBlock with(std::make_unique<qz::save::MemorySpool>(), true);
+    with.append("HTTP/1.1 200 OK\r\n\r\nbody");
+    ASSERT_FALSE(writer.response(with, f).empty());
+    WarcBlock without(std::make_unique<qz::save::MemorySpool>(), true);
+    without.append("HTTP/1.1 200 OK\r\n\r\nbody");
+    ASSERT_FALSE(writer.response(without, {}).empty());
+
+    auto records = read_back(out);
+    ASSERT_EQ(records.size(), 2u);
+    std::vector<std::pair<std::string, std::string>> extra;
+    for (const auto& field : records[0].ordered)
+        if (field.first.rfind("X-", 0) == 0)
+            extra.push_back(field);
+    EXPECT_EQ(extra, f.extra);
+    EXPECT_EQ(records[0].fields["WARC-Type"], "response");
+    EXPECT_EQ(records[1].fields.count("X-Step"), 0u);
+    EXPECT_EQ(records[1].fields.count("X-Archive"), 0u);
+}
+
 // A spool on disk; and one that fails, which leaves no record and tells
 // where the file's last whole record ends.
 TEST(Warc, SpoolsAndFailures)
